The settings wipe tests leave several documented behaviours unchecked. The name chosen for the moved file is only tested when copies pile up in order within one second, so gaps in the numbering and a later second are untested. The name given when the caller passes no time is not tested either. Nothing confirms that a middle copy survives later wipes, or that refusing a folder in the file's place gives a reason and leaves its contents alone. Please cover these cases, because the moved copy is the user's only way back to their settings.

The table in the first test wipes three times under the stamp 20261217-021500 and expects the plain name, then "-2", then "-3". The numbers are therefore always taken in order, with no hole between them and no change of second. An implementation that merely counted the earlier copies, or kept a counter running across seconds, would give the same three names. The name is what the user has to find in order to get the settings back, so I want the rule behind it pinned down more tightly.

The header promises more than these tests use. UserSettingsFile gives the path of the settings, AsideName gives the name they move to with "-2", "-3" and so on added when a name is taken, and MoveUserSettingsAside takes the current local time when the stamp is empty. Both path functions can be called directly from here, so the naming rule can be checked without a wipe for each step.

For the order of names I use a small table of steps, in which each step occupies one more name and then asks AsideName for the next. The "-3" name is occupied first, and the plain name must still come back. Then the plain name is occupied, and "-2" must follow. Once "-2" is occupied as well, the answer must be "-4", because "-3" has been taken from the start. A version that counted existing copies would see one file at the first step and offer "-2", which fails at once.

I considered adding these situations to the existing table, but that table performs a wipe on every row and reads the new copy back. Names taken out of order would need an extra column for files to create beforehand, and the simple rows would become harder to read. A separate test that ends in one real wipe is clearer. The wipe has to land on the "-4" name, which ties AsideName to what MoveUserSettingsAside really does, and the three files already there must keep their text.

The existing table does suit one more row, a wipe at 20261217-021501. Its expected name is HKEY_CURRENT_USER.reg.cleared-20261217-021501 with no number, although three copies from the previous second lie beside it. With the row in place, a number carried over from one second to the next shows up as a wrong movedTo.

The same test also has a gap in how it treats older copies. Each copy is read straight after its own move, and afterwards only cases[0] is moved back and read as "user hive 1". If the third wipe deleted the "-2" copy, nothing would fail today. After the loop I go through the cases again and expect "user hive 1" to "user hive 4" under their own names. This has to happen before the rename that moves the first copy back, since that copy is gone from its dated name afterwards.

The call without a stamp needs a comparison with the clock. Checking only that the name contains digits would accept a wrong time zone or a swapped month and day. Instead I format the local time myself in the documented YYYYMMDD-HHMMSS form, before and after the call, and require the stamp in the name to lie between the two. All three strings are fixed-width with the largest unit first, so comparing them as text orders them by time. I also check that the length matches, because a longer string could still sort between the limits.

I allow one second of slack on each side, because the wipe probably reads its time from a different clock function than std::time, and the two can disagree briefly when a second turns over. For a wipe at 14:03:09 on 5 March 2027, the limits are about 20270305-140308 and 20270305-140310, and the name should carry 20270305-140309. If the code used UTC on a machine one hour ahead of it, the name would carry 20270305-130309 and fall below the lower limit. On a machine set to UTC the two cannot be told apart, and if the local clock is set back an hour in the middle of the call the ordering breaks, but that window is too short to justify more code.

The test with a folder in place of the file only checks the Failed kind and that a directory is still there. An empty error would pass, although the header says the error explains a failure, and so would a folder whose contents had been cleared. I put a small file inside it, then expect a non-empty error, the file's text unchanged, and nothing under the dated name. I leave the wording of the error open, since it may well come from the system.

I deliberately do not test that the settings lock is held during the move. That would need to know which locking call the suite uses, and guessing wrong would give a test that either hangs or proves nothing. The new checks otherwise rest on the declared behaviour and on the existing fixture helpers, with localtime_r added for the time formatting; the file already depends on POSIX through unistd.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,7 +12,9 @@
 #include "components/setwiper/wipe/UserSettingsWipe.h"
 
 namespace fs = std::filesystem;
+using setwiper::AsideName;
 using setwiper::MoveUserSettingsAside;
+using setwiper::UserSettingsFile;
 using setwiper::WipeResult;
 
 namespace {
@@ -33,6 +36,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The local time as the moved file's name carries it.
+    static std::string LocalStamp(std::time_t at) {
+        std::tm local{};
+        ::localtime_r(&at, &local);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+        return text;
+    }
     fs::path folder;
 };
 
@@ -48,6 +59,8 @@
         // The same second again: the first copy is kept.
         {"20261217-021500", "HKEY_CURRENT_USER.reg.cleared-20261217-021500-2"},
         {"20261217-021500", "HKEY_CURRENT_USER.reg.cleared-20261217-021500-3"},
+        // Another second starts again without a number.
+        {"20261217-021501", "HKEY_CURRENT_USER.reg.cleared-20261217-021501"},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -59,11 +72,59 @@
         EXPECT_FALSE(fs::exists(folder / "HKEY_CURRENT_USER.reg"));
         EXPECT_EQ(Read(r.movedTo), "user hive " + std::to_string(round) + "\n");
     }
+    // Each copy outlives the later wipes with the settings of its own round.
+    round = 0;
+    for (const auto& c : cases) {
+        ++round;
+        EXPECT_EQ(Read(folder / c.expected), "user hive " + std::to_string(round) + "\n") << c.expected;
+    }
     EXPECT_EQ(Read(folder / "HKEY_LOCAL_MACHINE.reg"), "machine hive\n");
     EXPECT_EQ(Read(folder / "calcs.ini"), "Type=X\r\n");
     // Moved back, the settings are the user's again.
     fs::rename(folder / cases[0].expected, folder / "HKEY_CURRENT_USER.reg");
     EXPECT_EQ(Read(folder / "HKEY_CURRENT_USER.reg"), "user hive 1\n");
+}
+
+// The taken names may leave a hole: the first free one is used, and no taken one is touched.
+TEST_F(UserSettingsWipe, TheAsideNameIsTheFirstThatIsFree) {
+    const fs::path settings = UserSettingsFile(folder);
+    EXPECT_EQ(settings, folder / "HKEY_CURRENT_USER.reg");
+    Write("HKEY_CURRENT_USER.reg", "user hive\n");
+    const struct {
+        const char* taken;
+        const char* expected;
+    } steps[] = {
+        {"HKEY_CURRENT_USER.reg.cleared-20261217-021500-3", "HKEY_CURRENT_USER.reg.cleared-20261217-021500"},
+        {"HKEY_CURRENT_USER.reg.cleared-20261217-021500", "HKEY_CURRENT_USER.reg.cleared-20261217-021500-2"},
+        {"HKEY_CURRENT_USER.reg.cleared-20261217-021500-2", "HKEY_CURRENT_USER.reg.cleared-20261217-021500-4"},
+    };
+    for (const auto& s : steps) {
+        Write(s.taken, s.taken);
+        EXPECT_EQ(AsideName(settings, "20261217-021500"), folder / s.expected) << s.taken;
+    }
+    const WipeResult r = MoveUserSettingsAside(folder, "20261217-021500");
+    ASSERT_EQ(r.kind, WipeResult::Moved) << r.error;
+    EXPECT_EQ(r.movedTo, folder / steps[2].expected);
+    EXPECT_EQ(Read(r.movedTo), "user hive\n");
+    for (const auto& s : steps) EXPECT_EQ(Read(folder / s.taken), s.taken);
+}
+
+TEST_F(UserSettingsWipe, WithoutAStampTheNameCarriesTheLocalTime) {
+    Write("HKEY_CURRENT_USER.reg", "user hive\n");
+    // A second of slack on each side, as two clocks may not turn over together.
+    const std::string before = LocalStamp(std::time(nullptr) - 1);
+    const WipeResult r = MoveUserSettingsAside(folder);
+    const std::string after = LocalStamp(std::time(nullptr) + 1);
+    ASSERT_EQ(r.kind, WipeResult::Moved) << r.error;
+    EXPECT_EQ(r.movedTo.parent_path(), folder);
+    EXPECT_EQ(Read(r.movedTo), "user hive\n");
+    const std::string prefix = "HKEY_CURRENT_USER.reg.cleared-";
+    const std::string name = r.movedTo.filename().string();
+    ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    const std::string stamp = name.substr(prefix.size());
+    EXPECT_EQ(stamp.size(), before.size()) << name;
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST_F(UserSettingsWipe, NoSettingsIsNothingToDo) {
@@ -89,9 +150,13 @@
 // A directory in the file's place is no settings file to move.
 TEST_F(UserSettingsWipe, AFolderInThePlaceOfTheFileIsRefused) {
     fs::create_directories(folder / "HKEY_CURRENT_USER.reg");
+    Write("HKEY_CURRENT_USER.reg/inside.txt", "inside\n");
     const WipeResult r = MoveUserSettingsAside(folder, "20261217-021500");
     EXPECT_EQ(r.kind, WipeResult::Failed);
+    EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(fs::is_directory(folder / "HKEY_CURRENT_USER.reg"));
+    EXPECT_EQ(Read(folder / "HKEY_CURRENT_USER.reg" / "inside.txt"), "inside\n");
+    EXPECT_FALSE(fs::exists(folder / "HKEY_CURRENT_USER.reg.cleared-20261217-021500"));
 }
 
 }  // namespace
